When the system minimises the window by itself, two things go wrong afterwards. If it was full screen, a later Normal, Maximise or system change to normal or maximised leaves it topmost, so an ordinary window keeps covering other programs. If it was normal, bounds saved by an earlier button press survive, and Normal moves the window back to where it once stood. Topmost should be cleared whenever such a window ends up in a mode other than full screen, and outdated bounds should not return. Coming back to full screen must keep topmost, and the order of the effects should stay.

WindowModes never touches the window. It returns effects, and the caller applies them in the order in which they stand. So a missing effect is a real fault on the screen: if SetTopmost{false} is not in the list, the window stays topmost until something else clears it. Two such faults follow from the way StateGiven treats a minimising that the system starts by itself.

The first fault concerns topmost. DropTopmost appends SetTopmost{false} only when mode_ is kFullScreen. When the system minimises a full screen window, StateGiven stores kFullScreen in beforeMinimised_, sets mode_ to kMinimised and returns no effects. From then on mode_ no longer says that the window is topmost, although it still is. Normal, Maximise and a later StateGiven all call DropTopmost, and for this window the call appends nothing.

An example with a window manager shows it. The window stands at 100,100 with a size of 800x600, the user presses full screen, the change is applied, and the system then minimises the window. Normal now gives SetState{kNormal}, SetBounds to 100,100 800x600 and Resize. The window looks normal but still lies above every other program. With the new code the same call gives SetState{kNormal}, SetTopmost{false}, the same SetBounds and Resize.

The second fault concerns normalBounds_. StateGiven resets it when the system takes the window out of normal, but that reset stands after the early return for kMinimised. A window that the system minimises from normal therefore keeps whatever an earlier button saved. Normal does not clear the saved bounds when it uses them, so an old value can easily be there.

Take a window at 100,100 with a size of 800x600. The user maximises it, returns it to normal, and then drags and resizes it to 400,200 1000x700. The system minimises it, and the user asks for Normal. Today the list contains SetBounds to 100,100 800x600, a place the user left some time ago. With the reset done first, the list is SetState{kNormal} and Resize, and the size is left to the system, as it already is for the other system changes out of normal.

The cause of the first fault is that mode_ alone cannot answer what a minimised window carries with it. The answer already exists in the class, though: beforeMinimised_ holds the mode the window comes back to. When the system minimises a full screen window, that value is kFullScreen. When our own Minimise does it, topmost is dropped first and beforeMinimised_ is set to kNormal. The pair of mode_ and beforeMinimised_ therefore tells the two cases apart, and no further member is needed.

I considered clearing topmost at once when the system minimises the window. That would be a smaller change, but it is wrong for the usual way back. The window is meant to return to the mode it had before, and MinimiseEnded probably brings it back to full screen without setting topmost again. It would then be full screen but no longer topmost. Clearing has to wait until the window really goes to another mode.

I also don't want to patch the condition separately in each button function. The mode being left and the question of whether topmost is still set belong together, so I put both into a small file-local Departure, which DepartureFrom works out from the two modes. Two file-local builders, EffectsToNormal and EffectsToMaximised, take it and produce the list. Normal and Maximise then choose the target mode and pass the list to Enter.

EffectsToNormal has a second use. When Minimise is pressed in full screen, it first prepares the window to come back as a normal one: it asks for the normal state if there is a window manager, drops topmost and sets the saved bounds. Those are the same steps as in Normal, in the same order. The condition on kMinimised in the builder cannot hold there, because the window is in full screen at that point. So Minimise can call the builder and still return the list it returns today.

The order inside the lists matters, because the caller applies them as they stand and the tests compare descriptions of them. I keep both existing orders. On the way to normal, the state comes first, then topmost, then the bounds. On the way to maximised, topmost comes first, followed either by the maximised state or, without a window manager, by the normal state for a minimised window and then the work area.

One case needs care in StateGiven. The system may report kFullScreen for a window that it had minimised from full screen. With the wider condition in DropTopmost, that report would clear topmost on a window that is full screen again. So StateGiven calls DropTopmost only when the new state is not kFullScreen. For a window coming from normal or maximised this makes no difference, since there is nothing to drop in those modes.

Moving the reset does not harm bounds that are still wanted. It applies only while mode_ is kNormal. If a button maximised the window and the system then minimises it, mode_ is kMaximised at that moment, so the saved bounds survive and Normal still returns the window to them. Bounds saved by our own Minimise survive as well: the matching report from the system either arrives while changing_ holds or equals mode_, and StateGiven returns early in both cases.

The members declared in the header stay as they are. DropTopmost keeps its signature and remains the way in which StateGiven clears topmost, but it now asks DepartureFrom, so there is one rule for when topmost is still set. A few comments have to follow: the one that says only the mode to come back to is kept, the one in DropTopmost, and the file comment, which should say what outlasts a minimising by the system.

Tests should pin down the sequences that go through StateGiven(kMinimised), with ChangeApplied called after each button. From full screen, Normal, Maximise and a given kNormal should each contain SetTopmost{false} exactly once, while a given kFullScreen should contain only Resize. From normal with older saved bounds, Normal should contain no SetBounds, and neither should Maximise followed by Normal. A window maximised by its button and then minimised by the system should still get its saved bounds back. One more check should confirm that Minimise pressed in full screen gives the same list as before.

@@ -4,7 +4,9 @@
  * mode, marks a change under way and appends one Resize. With a window manager a state is asked
  * for; without one, maximise and full screen set the bounds to the work area or the screen.
  * StateGiven follows states the system picked by itself and is ignored while a change is under
- * way.
+ * way. When the system minimises a full screen window, topmost stays set for the way back to full
+ * screen and is cleared once the window goes to another mode instead. Bounds saved by an earlier
+ * button are dropped whenever the system takes the window out of normal.
  */
 #include "window/window_modes.h"
 
@@ -17,6 +19,50 @@
 using window_effect::SetBounds;
 using window_effect::SetState;
 using window_effect::SetTopmost;
+
+namespace {
+
+// What a window takes along when it leaves its mode. One that the system minimised from full screen
+// is still topmost, as it may come back to full screen. One minimised by the button has dropped
+// topmost before, and the mode it comes back to is never full screen.
+struct Departure {
+  WindowMode from;
+  bool topmost;
+};
+
+Departure DepartureFrom(WindowMode mode, WindowMode beforeMinimised) {
+  const WindowMode carried = mode == WindowMode::kMinimised ? beforeMinimised : mode;
+  return {mode, carried == WindowMode::kFullScreen};
+}
+
+WindowEffects EffectsToNormal(const Departure& departure, const WindowSurroundings& at,
+                              const std::optional<PixelRect>& normalBounds) {
+  WindowEffects effects;
+  // Without a window manager the normal state is asked for only from minimised; from maximised or
+  // full screen the bounds alone bring it back.
+  if (at.hasWindowManager || departure.from == WindowMode::kMinimised)
+    effects.emplace_back(SetState{WindowMode::kNormal});
+  if (departure.topmost) effects.emplace_back(SetTopmost{false});
+  // When the window left normal by a system change, there are no bounds and the system's sizes stay.
+  if (normalBounds) effects.emplace_back(SetBounds{*normalBounds});
+  return effects;
+}
+
+WindowEffects EffectsToMaximised(const Departure& departure, const WindowSurroundings& at) {
+  WindowEffects effects;
+  if (departure.topmost) effects.emplace_back(SetTopmost{false});
+  if (at.hasWindowManager) {
+    effects.emplace_back(SetState{WindowMode::kMaximised});
+    return effects;
+  }
+  // Without a window manager a minimised window is first asked back to normal, as setting its
+  // bounds does not end the minimised state.
+  if (departure.from == WindowMode::kMinimised) effects.emplace_back(SetState{WindowMode::kNormal});
+  effects.emplace_back(SetBounds{at.workArea});
+  return effects;
+}
+
+}  // namespace
 
 // A screen counts when the top strip of the window overlaps it at least 80 wide and 16 high. For
 // the screen 0,0 1920x1080 and bounds at left 1880, 800 wide, the overlap is 1920-1880=40, too
@@ -57,43 +103,22 @@
 
 WindowEffects WindowModes::Maximise(const WindowSurroundings& at) {
   KeepNormalBounds(at);
-  WindowEffects effects;
-  DropTopmost(effects);
-  if (at.hasWindowManager) {
-    effects.emplace_back(SetState{WindowMode::kMaximised});
-  } else {
-    // Without a window manager a minimised window is first asked back to normal, as setting its
-    // bounds does not end the minimised state.
-    if (mode_ == WindowMode::kMinimised) effects.emplace_back(SetState{WindowMode::kNormal});
-    effects.emplace_back(SetBounds{at.workArea});
-  }
-  return Enter(WindowMode::kMaximised, std::move(effects));
+  return Enter(WindowMode::kMaximised, EffectsToMaximised(DepartureFrom(mode_, beforeMinimised_), at));
 }
 
 WindowEffects WindowModes::Normal(const WindowSurroundings& at) {
   if (mode_ == WindowMode::kNormal) return {};
-  WindowEffects effects;
-  // Without a window manager the normal state is asked for only from minimised; from maximised or
-  // full screen the bounds alone bring it back.
-  if (at.hasWindowManager || mode_ == WindowMode::kMinimised)
-    effects.emplace_back(SetState{WindowMode::kNormal});
-  DropTopmost(effects);
-  // When the window left normal by a system change, normalBounds_ is empty and the system's sizes
-  // stay.
-  if (normalBounds_) effects.emplace_back(SetBounds{*normalBounds_});
-  return Enter(WindowMode::kNormal, std::move(effects));
+  return Enter(WindowMode::kNormal,
+               EffectsToNormal(DepartureFrom(mode_, beforeMinimised_), at, normalBounds_));
 }
 
 WindowEffects WindowModes::Minimise(const WindowSurroundings& at) {
   if (mode_ == WindowMode::kMinimised) return {};
   KeepNormalBounds(at);
   WindowEffects effects;
-  if (mode_ == WindowMode::kFullScreen) {
-    // The window comes back as a normal one.
-    if (at.hasWindowManager) effects.emplace_back(SetState{WindowMode::kNormal});
-    DropTopmost(effects);
-    if (normalBounds_) effects.emplace_back(SetBounds{*normalBounds_});
-  }
+  // From full screen the window comes back as a normal one.
+  if (mode_ == WindowMode::kFullScreen)
+    effects = EffectsToNormal(DepartureFrom(mode_, beforeMinimised_), at, normalBounds_);
   // A window minimised from full screen comes back as normal, which the effects above have already
   // prepared.
   beforeMinimised_ = mode_ == WindowMode::kFullScreen ? WindowMode::kNormal : mode_;
@@ -112,17 +137,19 @@
 WindowEffects WindowModes::StateGiven(WindowMode state) {
   // While a change of ours is under way, the states are those that it asks for.
   if (state == mode_ || changing_) return {};
-  // Minimised by the system: only the mode to come back to is kept, with no effects and no change
-  // under way.
+  // Left normal by the system, for minimised too: the bounds that an earlier button saved are
+  // dropped, so Normal won't force them back.
+  if (mode_ == WindowMode::kNormal) normalBounds_.reset();
+  // Minimised by the system: the mode to come back to is kept, with no effects and no change under
+  // way. Topmost stays set, as the window may come back to full screen.
   if (state == WindowMode::kMinimised) {
     beforeMinimised_ = mode_;
     mode_ = state;
     return {};
   }
-  // Left normal by the system: the saved bounds are dropped, so Normal won't force them back.
-  if (mode_ == WindowMode::kNormal) normalBounds_.reset();
   WindowEffects effects;
-  DropTopmost(effects);
+  // A minimised window that is given full screen again keeps the topmost it still has.
+  if (state != WindowMode::kFullScreen) DropTopmost(effects);
   return Enter(state, std::move(effects));
 }
 
@@ -144,8 +171,9 @@
 }
 
 void WindowModes::DropTopmost(WindowEffects& effects) const {
-  // Only full screen sets topmost, so only leaving full screen clears it.
-  if (mode_ == WindowMode::kFullScreen) effects.emplace_back(SetTopmost{false});
+  // Only full screen sets topmost, so only leaving full screen clears it, be it by way of a
+  // minimising by the system.
+  if (DepartureFrom(mode_, beforeMinimised_).topmost) effects.emplace_back(SetTopmost{false});
 }
 
 }  // namespace pallomir
